Text fields in the object-call frames are UTF-8, but a text longer than kMaxTextSize is cut at a fixed byte count, which can fall in the middle of a multi-byte character. The receiver then gets a text that ends in a broken sequence. An over-long valid text should still be cut to fit the limit, but end on a whole character. Texts within the limit must be sent unchanged.

PayloadWriter::text shortens its argument with t.substr(0, kMaxTextSize) and then writes the resulting size and bytes. This keeps the length within the reader's limit, but substr counts bytes, while the wire format defines a text as UTF-8. When a two-, three- or four-byte character straddles the limit, its first bytes go out and the rest is lost. The frame itself is well formed, so nothing rejects it. The damage only appears when the text is converted: wide_text turns a bad sequence into U+FFFD, so a client would probably show a stray replacement character at the end of a shutdown reason or a vendor text.

The cut belongs in the writer, because only the writer still has the complete text and can tell that a character continues past the limit. Having the reader trim a broken tail would leave the sender producing invalid UTF-8, and each receiver would have to repair it. Rejecting over-long texts would be worse, since a long shutdown reason would then not arrive at all. I therefore keep the limit and the wire layout, and only move the cut back to the start of the character that does not fit.

The check looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit already lies between characters and the cut stays there. Otherwise I step back until I reach a byte that is not a continuation byte, and cut before it. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If the byte reached after three steps is still a continuation byte, the input is not UTF-8 and has no boundary to find, so the cut falls back to the plain limit. Without that bound, a long run of such bytes could shrink the text to nothing.

With kMaxTextSize at 4096, take 4095 letters "a" followed by "é", whose bytes are C3 A9. The present code writes length 4096 and ends with a lone C3. The new code sees A9 at index 4096, steps back to C3 at index 4095 and writes the 4095 letters. With 4094 letters followed by the three-byte "€", the present code sends two of its three bytes, while the new code writes length 4094. A text of 5000 letters "a" gives length 4096 both before and after.

A test should pin down those cases through a shutdown request frame and its reader, together with a four-byte character that has three of its bytes before the limit, which must give 4093. It should also check that a text of exactly 4096 bytes ending in a complete multi-byte character arrives whole, and that 5000 continuation bytes still give 4096. The length written can now be up to three bytes below the limit for an over-long text. The reader accepts that, because it only refuses sizes above kMaxTextSize or beyond the bytes left in the payload.

@@ -31,6 +31,26 @@
 constexpr std::size_t kHeaderSize = 4;  // version and operation, counted in the length
 // Connections the listening socket may queue before accept_client takes them.
 constexpr int kBacklog = 32;
+
+// ---- UTF-8 text ----
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `t`, at most `limit` bytes, cut between two characters: "a" and a two-byte
+// character cut to 2 bytes give "a" alone.
+std::string_view cut_text(std::string_view t, std::size_t limit) {
+  // A character has at most this many bytes after its first one.
+  constexpr std::size_t kMaxContinuation = 3;
+  if (t.size() <= limit) return t;
+  // t[end] is the first byte left out. While it continues a character, that character began
+  // earlier and is left out as a whole.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuation && is_continuation(t[end])) --end;
+  // Still no first byte: the text is not UTF-8, so there is no boundary to keep to.
+  if (is_continuation(t[end])) end = limit;
+  return t.substr(0, end);
+}
 
 // ---- payload fields ----
 
@@ -50,7 +70,8 @@
   }
   PayloadWriter& text(std::string_view t) {
     // Text over kMaxTextSize bytes is cut, so the length written always passes the reader's limit.
-    t = t.substr(0, kMaxTextSize);
+    // The cut keeps characters whole, so it can fall up to three bytes below the limit.
+    t = cut_text(t, kMaxTextSize);
     u32(static_cast<std::uint32_t>(t.size()));
     out_.append(t);
     return *this;
